The MPEG-4 writing tests spell out the same two things by hand in several places: how an atom's contents are cut out of the file's bytes, and the path to the track's sample tables. The lossless layout test, the AAC edit list check, the AAC bit rate test and the 'ilst' item lookup each carry their own version, and the bit rate test adds the atom's position to every table offset. State each of these once and have those places share it, so that the offsets read as the format gives them. No check may be dropped or loosened.

Three places turn a found atom into a byte vector with the same expression, which constructs Bytes from file.begin() plus long(contents()) to file.begin() plus long(end()). They are sItemData, the table lambda in the lossless layout test, and the comparison of the 'elst' atom in the AAC test. The bit rate test doesn't copy at all. It keeps the SAtom and writes stts->contents() or stsz->contents() into each index it reads. The path from 'moov' down to 'stbl' is also written out once in the lambda and three times in the bit rate test, twice of them for 'stsz' and 'stts'.

None of this is wrong, but it hides what the tests say. In the bit rate test the reader has to separate the atom's position in the file from the field's position in the table. An expression such as stts->contents() + 12 + 8 * entry mixes the two, and only the 12 + 8 * entry part says anything about the format. The lossless test already reads its tables as vectors whose offsets start at 0, so two tests reading the same kind of table use two conventions.

I want two small helpers next to sItemData. The first, sFindContents, takes the file and a path, calls sFindAtom, and answers the contents or std::nullopt. The second, sSampleTable, takes a type, fills in the path to 'stbl', expects the atom to be there and answers plain Bytes. sItemData then becomes a single call of the first helper with its 'ilst' path, and its signature and its answer for an absent item stay as they are.

The two helpers treat absence differently on purpose. For an 'ilst' item, absence is a legitimate answer, so the optional has to survive. A sample table that is missing is always a failure, and the present lambda already handles it that way, with EXPECT_TRUE and an empty vector. Returning an optional from sSampleTable would push a dereference into each index of the bit rate test and lose most of the readability gained. I also considered a helper that takes an SAtom and only does the slicing, but each of the three copying places would still have to look the atom up and test it first, so the path-based form removes more.

The 'stts' of the lossless file shows that the values don't move. Today the lambda finds the atom and copies its contents, which the test compares with the words 0, 2, 2, 4096, 1, 2048, a vector of 24 bytes. With the helper the same range of the file is copied and the same comparison runs. In the bit rate test, the first run's sample count is read today at file[stts->contents() + 8]. Afterwards it is read at stts[8], which is the same byte, because index 0 of the vector is the byte at contents(). For the edit list, *elst holds the 20 bytes that the test compares with 0, 1, 44100, 1024 and 0x00010000.

A missing table needs care in the bit rate test. ASSERT_TRUE(stsz && stts) stops the test there today, before anything is dereferenced. With plain vectors the equivalent guard is ASSERT_FALSE(stsz.empty() || stts.empty()), and EXPECT_TRUE in the helper reports the absence as well. The new guard is slightly stricter, since it also stops on an atom that is present but has no contents.

The order of one check matters more than before. The sizes are read for every packet that 'stts' counts, and the sample count in 'stsz' is compared with starts.size() only after that loop. Reading past a short 'stsz' today lands on whatever follows in the file, whereas in a vector it would run off the end. I therefore move that ASSERT_EQ above the loop, where starts is already complete, so a disagreement between the two tables stops the test before any size is read. This doesn't catch an atom cut shorter than its own count states, and that case passes unnoticed at this point today too.

No new test is needed, because the existing assertions pin the behaviour: the exact 'stts' and 'elst' words, the 'stsc' size, and the bit rates computed from the tables. The lossless test keeps its local table name as a one-line call of sSampleTable, so the lines that use it stay untouched. What remains to be confirmed is that the whole set of tests still passes, since sItemData probably serves the item checks elsewhere.

@@ -111,13 +111,27 @@
 constexpr UInt32 kTrackText = 0xA974726B;   // ©trk
 constexpr UInt32 kEncoderText = 0xA9746F6F; // ©too
 
+// The contents of the atom at the path, without its header; none when there is no such atom.
+std::optional<Bytes> sFindContents(const Bytes& file, std::initializer_list<UInt32> path)
+{
+    std::optional<SAtom> atom = sFindAtom(file, path);
+    if (!atom)
+        return std::nullopt;
+    return Bytes(file.begin() + long(atom->contents()), file.begin() + long(atom->end()));
+}
+
+// The contents of an atom of the track's 'stbl'; an absent one fails the test and reads as empty.
+Bytes sSampleTable(const Bytes& file, UInt32 type)
+{
+    std::optional<Bytes> contents = sFindContents(file, {'moov', 'trak', 'mdia', 'minf', 'stbl', type});
+    EXPECT_TRUE(contents);
+    return contents.value_or(Bytes());
+}
+
 // The 'data' atom contents of an 'ilst' item (flags word, locale, value); none when the item is absent.
 std::optional<Bytes> sItemData(const Bytes& file, UInt32 itemType)
 {
-    std::optional<SAtom> data = sFindAtom(file, {'moov', 'udta', 'meta', 'ilst', itemType, 'data'});
-    if (!data)
-        return std::nullopt;
-    return Bytes(file.begin() + long(data->contents()), file.begin() + long(data->end()));
+    return sFindContents(file, {'moov', 'udta', 'meta', 'ilst', itemType, 'data'});
 }
 
 // A two-tone sweep, 16-bit interleaved.
@@ -475,12 +489,7 @@
     EXPECT_EQ(readBE32(&file[metaHandler.contents() + 12]), UInt32('appl'));
 
     // Three calls of the encoder: 4096, 4096 and the 2048 frames left.
-    auto table = [&](UInt32 type) {
-        std::optional<SAtom> atom = sFindAtom(file, {'moov', 'trak', 'mdia', 'minf', 'stbl', type});
-        EXPECT_TRUE(atom);
-        return atom ? Bytes(file.begin() + long(atom->contents()), file.begin() + long(atom->end()))
-                    : Bytes();
-    };
+    auto table = [&](UInt32 type) { return sSampleTable(file, type); };
     EXPECT_EQ(table('stts'), sBE({0, 2, 2, 4096, 1, 2048}));
     Bytes stsc = table('stsc');
     ASSERT_EQ(stsc.size(), 8u + 3 * 12);
@@ -648,10 +657,9 @@
     EXPECT_EQ(readBE32(&file[mdhd->contents() + 16]), 1024u + 44100u);
     EXPECT_EQ(readBE32(&file[sFindAtom(file, {'moov', 'mvhd'})->contents() + 16]), 44100u);
     EXPECT_EQ(readBE32(&file[sFindAtom(file, {'moov', 'trak', 'tkhd'})->contents() + 20]), 44100u);
-    std::optional<SAtom> elst = sFindAtom(file, {'moov', 'trak', 'edts', 'elst'});
+    std::optional<Bytes> elst = sFindContents(file, {'moov', 'trak', 'edts', 'elst'});
     ASSERT_TRUE(elst);
-    EXPECT_EQ(Bytes(file.begin() + long(elst->contents()), file.begin() + long(elst->end())),
-              sBE({0, 1, 44100, 1024, 0x00010000}));
+    EXPECT_EQ(*elst, sBE({0, 1, 44100, 1024, 0x00010000}));
     EXPECT_NEAR(ffprobeDuration("lossy.m4a"), 1.0, 1e-6);
 
     // ffmpeg's decode against what went in: it drops the priming by the edit list.
@@ -684,22 +692,22 @@
 
         // The packets by the tables: their sizes and durations.
         Bytes file = readFileBytes(pathOf("rate.m4a"));
-        std::optional<SAtom> stsz = sFindAtom(file, {'moov', 'trak', 'mdia', 'minf', 'stbl', 'stsz'});
-        std::optional<SAtom> stts = sFindAtom(file, {'moov', 'trak', 'mdia', 'minf', 'stbl', 'stts'});
-        ASSERT_TRUE(stsz && stts);
+        Bytes stsz = sSampleTable(file, 'stsz');
+        Bytes stts = sSampleTable(file, 'stts');
+        ASSERT_FALSE(stsz.empty() || stts.empty());
         std::vector<UInt64> starts, sizes;
         UInt64 frames = 0;
-        for (UInt32 entry = 0; entry < readBE32(&file[stts->contents() + 4]); entry++)
-            for (UInt32 n = 0; n < readBE32(&file[stts->contents() + 8 + 8 * entry]); n++) {
+        for (UInt32 entry = 0; entry < readBE32(&stts[4]); entry++)
+            for (UInt32 n = 0; n < readBE32(&stts[8 + 8 * entry]); n++) {
                 starts.push_back(frames);
-                frames += readBE32(&file[stts->contents() + 12 + 8 * entry]);
+                frames += readBE32(&stts[12 + 8 * entry]);
             }
+        ASSERT_EQ(readBE32(&stsz[8]), starts.size());
         UInt64 bytes = 0;
         for (size_t n = 0; n < starts.size(); n++) {
-            sizes.push_back(readBE32(&file[stsz->contents() + 12 + 4 * n]));
+            sizes.push_back(readBE32(&stsz[12 + 4 * n]));
             bytes += sizes.back();
         }
-        ASSERT_EQ(readBE32(&file[stsz->contents() + 8]), starts.size());
         UInt32 average = UInt32(std::llround(double(bytes) * 8 * 44100 / double(frames)));
         UInt64 most = 0;
         for (size_t first = 0; first < starts.size(); first++) {
